Making the readme files does far more work than the texts need. A language without a readme text of its own gets the English one, yet the English text is read, put together and checked against the windows' font afresh for each such language. Each source text is also copied whole several times while it is split into sections, and the sections for the other system are kept though they go unused. Please make this step cheaper, so that a new catalogue adds little to the build. The readmes' bytes, names, order and error messages must stay as they are.

The cost sits in two layers. The outer layer is the loop in `MakeReadmeFiles`, which for every language picks `own`, calls `MakeReadme` on that text and then calls `CharactersNotInFont` on the result. When a language has no text, `own` is "en", and the loop has no memory of having handled "en" before. The inner layer is the way one source text becomes a readme: it passes through several whole-text copies before the sections are joined.

The outer layer matters most. `CharactersNotInFont` takes the font as a file name, so each call probably opens and parses the font again before it looks at a single character. Take the languages "ja", "en", "fr" and "de", where "fr" and "de" have no text yet. The present loop calls `MakeReadme` four times and checks the font four times, although three of those rounds use the same English file for the same system. With the new loop there are two rounds, one for "ja" and one for English, and "fr" and "de" receive copies of the finished bytes.

Reusing the English result is safe because nothing in it depends on the language that asked for it. `MakeReadme` receives only the source path and the system, and the system is fixed for the whole call. Only the output name differs, and `ReadmeName(language)` is still evaluated for each entry. I keep the bytes in a local `english` vector, filled when the first language needs it. A static cache or a map over all languages would be the wrong size of tool: English is the only text that can serve more than one distinct language, and a static would outlive the folder and font it was made for.

The making, checking and conversion to bytes is now needed at two points, so I put it in a helper, `CheckedReadme`, which takes the language whose text is used. It builds the same path as before and throws the same message, with the path first, then the font, then the missing characters. Because the English text is checked at its first use, a bad English text still fails at the same language in the list as today.

The English language itself needs a little care. If "en" is in the list, `own` is "en" whether or not the file exists, and a missing file ends in the "cannot read" error. In the new condition "en" never takes the branch for a language with its own text, so it goes straight to the shared bytes, and a missing file gives that same error. This also spares it the `HasReadmeText` probe. If the English readme ever came out empty, `english.empty()` would stay true and the work would simply be repeated, with a correct result.

In the inner layer, `ReadText` streams the file into an `ostringstream` and returns `s.str()`, which is a second copy. `ReadSections` then builds an `istringstream` from that string, which is a third, and only then starts to read lines. None of these copies serves the parser, since `std::getline` works just as well on the `ifstream`. I therefore open the file in `ReadSections`, still in binary mode and with the same error, and `ReadText` has no purpose left. I considered keeping one buffer and cutting it up by position, but that means hand-written line splitting for little further gain.

The line handling has to stay exact. A line "Setup\r" loses its carriage return and is stored as "Setup\r\n", and a line "Setup" gives the same. The present code builds a temporary from `line + "\r\n"` before appending it; I append the two pieces directly to the section instead. Lines before the first section are still dropped because `current` starts as a null pointer, and a section opened twice still accumulates, since it goes through the same `sections[...]` lookup.

The parser can also leave out what the target system cannot use. `Section` looks for the name with the system's own prefix and then for the plain name, so a Linux readme has no way to reach a section such as "windows.setup". Today that section is stored anyway. With the new lines, "@windows.setup" read for Linux matches the other system's prefix, `current` becomes null and the lines below it are skipped until the next "@" line. For a bare "@" line the comparison starts at the end of the string, which `compare` permits, and the line opens an unnamed section as before.

Both the parser and `Section` now need the prefixes, so I take them from one small function, `SystemPrefix`, rather than spelling them twice. `Section` also returns its text by value, which copies every section just to append it. Returning a const reference is enough, because the map `s` lives in `MakeReadme` until the text is complete. The error for a missing section still names both spellings.

With references available, `MakeReadme` can learn the final size before joining. It collects pointers to the sections in the order of the name list, adds up their sizes to the length of the byte-order mark, reserves that much and appends. The result is the same string without repeated growth. A missing section is still reported for the first name in the list that lacks one.

A test should compare bytes, since that is the promise here. I would use a folder with a Japanese and an English text, list "ja", "en" and two languages without texts, and expect four files in that order, with the last three identical in content, for both systems. A second case should have a Linux and a Windows version of one section and show that each readme holds only its own. A third should put a character the font lacks in the English text and list a language without a text, and expect the message to name the English file.

@@ -16,7 +16,6 @@
 // be one the windows' font draws.
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include "art.h"
@@ -27,32 +26,33 @@
 
 using Sections = std::map<std::string, std::string>;
 
-std::string ReadText(const std::string& path) {
+// What the names of the sections for one system alone begin with.
+std::string SystemPrefix(TargetSystem system) {
+  return system == TargetSystem::Windows ? "windows." : "linux.";
+}
+
+// Each section's lines, ending in CR LF; the sections for the other system
+// are left out.
+Sections ReadSections(const std::string& path, TargetSystem system) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// Each section's lines, ending in CR LF.
-Sections ReadSections(const std::string& path) {
+  const std::string other =
+      SystemPrefix(system == TargetSystem::Windows ? TargetSystem::Linux : TargetSystem::Windows);
   Sections sections;
-  std::istringstream in(ReadText(path));
   std::string* current = nullptr;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '@') {
-      current = &sections[line.substr(1)];
+      current = line.compare(1, other.size(), other) == 0 ? nullptr : &sections[line.substr(1)];
     } else if (current != nullptr) {
-      *current += line + "\r\n";
+      current->append(line).append("\r\n");
     }
   }
   return sections;
 }
 
-std::string Section(const Sections& s, const std::string& name, TargetSystem system) {
-  const std::string own = (system == TargetSystem::Windows ? "windows." : "linux.") + name;
+const std::string& Section(const Sections& s, const std::string& name, TargetSystem system) {
+  const std::string own = SystemPrefix(system) + name;
   auto it = s.find(own);
   if (it == s.end()) it = s.find(name);
   if (it == s.end()) throw std::runtime_error("the readme has no section @" + name + " or @" + own);
@@ -63,6 +63,17 @@
   return std::ifstream(folder + "/" + language + ".txt").good();
 }
 
+// The bytes of the readme made from one language's text; throws for a text
+// the font cannot draw.
+std::vector<uint8_t> CheckedReadme(const ReadmeSources& sources, const std::string& language, TargetSystem system) {
+  const std::string path = sources.folder + "/" + language + ".txt";
+  const std::string text = MakeReadme(path, system);
+  const std::string missing = CharactersNotInFont(sources.font, text);
+  if (!missing.empty())
+    throw std::runtime_error(path + ": the windows' font " + sources.font + " cannot draw " + missing);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 std::string ReadmeName(const std::string& language) {
@@ -70,28 +81,36 @@
 }
 
 std::string MakeReadme(const std::string& sourceFile, TargetSystem system) {
-  const Sections s = ReadSections(sourceFile);
+  const Sections s = ReadSections(sourceFile, system);
   // Notepad before Windows 10 1903 reads a file without a byte-order mark
   // in the ANSI code page (Shift-JIS on a Japanese system, Windows-1252 on
   // an English one): the mark makes every Notepad read UTF-8. The readme
   // window drops it.
   std::string text = system == TargetSystem::Windows ? "\xEF\xBB\xBF" : "";
+  std::vector<const std::string*> parts;
+  size_t size = text.size();
   for (const char* name : {"title", "about", "install", "setup", "saver", "keys", "game", "settings-open", "settings",
-                           "files", "uninstall", "last-words"})
-    text += Section(s, name, system);
+                           "files", "uninstall", "last-words"}) {
+    parts.push_back(&Section(s, name, system));
+    size += parts.back()->size();
+  }
+  text.reserve(size);
+  for (const std::string* part : parts) text += *part;
   return text;
 }
 
 std::vector<DataFile> MakeReadmeFiles(const ReadmeSources& sources, TargetSystem system) {
   std::vector<DataFile> files;
+  // Made and checked at its first use, then shared by English and every
+  // language without a text of its own.
+  std::vector<uint8_t> english;
   for (const std::string& language : sources.languages) {
-    const std::string own = HasReadmeText(sources.folder, language) ? language : "en";
-    const std::string text = MakeReadme(sources.folder + "/" + own + ".txt", system);
-    const std::string missing = CharactersNotInFont(sources.font, text);
-    if (!missing.empty())
-      throw std::runtime_error(sources.folder + "/" + own + ".txt: the windows' font " + sources.font +
-                               " cannot draw " + missing);
-    files.push_back({ReadmeName(language), std::vector<uint8_t>(text.begin(), text.end())});
+    if (language != "en" && HasReadmeText(sources.folder, language)) {
+      files.push_back({ReadmeName(language), CheckedReadme(sources, language, system)});
+      continue;
+    }
+    if (english.empty()) english = CheckedReadme(sources, "en", system);
+    files.push_back({ReadmeName(language), english});
   }
   return files;
 }
